The reply tests enter the envelope reader only through `ApiReply::read`. A reply that is handed over parsed already, through `ApiReply::of`, is never judged, so the two ways in could drift apart unnoticed. `isObject`, `retOk`, `codeOk` and `root` are not checked either, although pages can ask for them directly.

Please have the suite judge its sample replies both from text and parsed already, with the same expectations. Also pin down those four members, a bare JSON value as a reply, a "msg" that is no scalar, and a reply that was never read. Existing checks stay.

`ApiReply` has two ways in. `read` takes the text of a reply, and `of` takes a `Json` value that somebody has parsed already. Wherever the tests need a reply today, they call `ApiReply::read`: the step table, the member table, the test of the data pointer, the tests of the page texts and the service message table all do so. If `of` judged an array as an object, or kept a wrong root, nothing in this suite would fail.

The second gap is in what is asked of a reply. `steps` compares `step()` and `ok()`, and `members` compares the texts and the "present" flags. The header also offers `isObject`, `retOk`, `codeOk` and `root`, and it says that pages needing more than one text per step read the members themselves. Such a page depends on exactly the members that have no expectation here.

The direct solution would be a second set of slots for `of`, with copies of the tables. I reject that, because the expectations are meant to be identical, and two copies of a table drift apart just as easily as two functions do. A loop over both replies inside each slot avoids the copy, but a failing `QCOMPARE` would then not say which way in was being judged, and each slot would need the same extra nesting.

Qt Test has a feature for this situation: global data. If the class has an `initTestCase_data` slot, each test slot runs once per global row, combined with its own rows where it has them. I add one boolean column, `parsed`, with the rows "read" and "parsed". A failure report then carries the global row's name together with the local one, so the way in can be read from the output.

The choice itself belongs in one small helper, `ReplyOf`. It fetches the global value with `QFETCH_GLOBAL` and calls either `ApiReply::read(text)` or `ApiReply::of(parseJsonLenient(toStd(text)))`. The lenient parser is the right one here because several samples are deliberately not JSON. It returns a discarded value for them instead of throwing, and a discarded value is not an object, so the expected step remains `NotObject`. I include `json.h` directly, since the file now uses its functions by name.

Take the reply `[1,2]` as an example. Under the present lines it is read once from text, and its step is expected to be `NotObject`. Under the new lines it is judged twice, once as text and once as a parsed array. Both times the step has to be `NotObject`, and `isObject()` and `retOk()` have to be false as well. The expected messages are the same in both runs.

`steps` can check two of the flags without any new column, because the step determines them completely. A reply is an object unless it stopped at `NotObject`, and "ret" is good unless the reply stopped at `NotObject` or `Refused`. The data side is different. A refused envelope may still contain perfectly good data, so `hasData` and `codeOk` cannot be derived from the step there.

For that reason I add a separate table, `judgements`, with one column per flag. The telling row is `{"ret":500,"data":{"code":200}}`. It expects `retOk()` to be false while `hasData()` and `codeOk()` are both true, because each member answers for its own part of the envelope. Another row, `{"ret":200,"code":200}`, expects `codeOk()` to be false, since the code counts only inside "data". A null "data" and a null "code" get rows too.

The step table also gains a few replies near its borders. A "ret" of 200.5 has to be a refusal, because a fractional number keeps its fraction when it is turned into text. A null "ret" is a refusal as well. A refused envelope with the reason only inside "data" has to fall back to the standard text "服务器返回异常" or to the page's "被拒绝", which mirrors the row where the outer "msg" is passed over for a refusal inside "data". The bare values `null` and `200` are valid JSON but no envelope, so they stop at `NotObject`.

In the member table, one case separates `hasMsg` from `msg`. The header defines the first as "present and not null" and the second as returning the default when the member is missing or no scalar. With `"msg":["a"]` the two answers therefore differ: the flag is true, and the caller still gets "默认". The same holds for an object as the "msg" inside "data", so one row covers both levels.

For `root` there are two promises to pin down. With an object it is the whole envelope, whatever the step, with its members in the order in which they arrived. I compare the compact dump with the reply text, which works because the samples are written compactly and the dump keeps raw UTF-8. Without an object `root()` is null, and a short loop checks this for empty text, broken text and bare JSON values. `data()` should also point into `root()`, so I compare the addresses.

Ownership deserves two checks. The existing test shows that a copy has its own data, but both replies are still alive at that point. I add a reply that is assigned inside an inner scope and used after the source is gone. For `of`, the document is passed by value, so changing the caller's document afterwards must not alter the reply. The test sets the document's code to 500, expects the first reply to remain successful, and expects a reply made from the changed document to stop at `DataRefused`.

A default-constructed `ApiReply` is the last state without coverage. Its `object_` member starts as false, so it should stop at `NotObject`, and showing it should produce the page's text for that step exactly once. `dataOrShowServiceMsg`, on the other hand, is documented for replies already known to be objects. I therefore assert `isObject()` in that test, which ensures that a future row cannot break the precondition silently.

The cost is that each slot runs twice, including the few whose outcome does not depend on the global row. These tests only parse small strings and record messages in a `MessageLog`, so that should be negligible. No existing expectation changes its value. What changes is that the replies come from `ReplyOf`, and I still have to run the suite to confirm that both ways in agree on every row.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "api_reply.h"
+#include "json.h"
 #include "message_log.h"
 #include "xhttp.h"
 
@@ -20,6 +21,14 @@
           QStringLiteral("操作未完成")};
 }
 
+// The reply under test, entered the way the current global row names: read from its text, or handed
+// over parsed already. Text that is not JSON parses to a discarded value, which is no object either.
+ApiReply ReplyOf(const QString& text) {
+  QFETCH_GLOBAL(bool, parsed);
+  if (parsed) return ApiReply::of(parseJsonLenient(toStd(text)));
+  return ApiReply::read(text);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -28,6 +37,14 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Global rows: Qt Test runs each test below once per row, combined with the test's own rows. Both
+  // ways into ApiReply so face the same expectations, and a failure names the way it came in.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("read") << false;
+    QTest::newRow("parsed") << true;
+  }
+
   // Rows follow the order in which a reply is judged: a JSON object, then "ret", then "data", then
   // the "code" inside it. The first check that fails fixes the step.
   void steps_data() {
@@ -52,6 +69,16 @@
     // text.
     QTest::newRow("refused-msg-empty") << R"({"ret":500,"msg":""})" << ReplyStep::Refused << ""
                                        << "";
+    // The "msg" inside "data" does not explain a refusal of the envelope: it is passed over and the
+    // page's own text is used.
+    QTest::newRow("refused-data-msg") << R"({"ret":500,"data":{"code":200,"msg":"内部原因"}})" << ReplyStep::Refused
+                                      << "服务器返回异常"
+                                      << "被拒绝";
+    // A fraction is kept when "ret" is turned into text, so 200.5 is not taken for 200.
+    QTest::newRow("ret-fraction") << R"({"ret":200.5,"data":{"code":200}})" << ReplyStep::Refused << "服务器返回异常"
+                                  << "被拒绝";
+    QTest::newRow("ret-null") << R"({"ret":null,"data":{"code":200}})" << ReplyStep::Refused << "服务器返回异常"
+                              << "被拒绝";
     // A missing "ret" is a refusal even though "code" is 200, because "data" is not looked at
     // before "ret" has passed.
     QTest::newRow("no-ret") << R"({"data":{"code":200}})" << ReplyStep::Refused << "服务器返回异常"
@@ -85,6 +112,11 @@
     // empty reply.
     QTest::newRow("json-array") << "[1,2]" << ReplyStep::NotObject << "网络返回数据异常"
                                 << "不是JSON";
+    // The same goes for a bare value, even for the number that means success inside an envelope.
+    QTest::newRow("json-null") << "null" << ReplyStep::NotObject << "网络返回数据异常"
+                               << "不是JSON";
+    QTest::newRow("json-number") << "200" << ReplyStep::NotObject << "网络返回数据异常"
+                                 << "不是JSON";
     QTest::newRow("empty") << "" << ReplyStep::NotObject << "网络返回数据异常"
                            << "不是JSON";
   }
@@ -93,9 +125,12 @@
     QFETCH(ReplyStep, step);
     QFETCH(QString, standard);
     QFETCH(QString, own);
-    const ApiReply r = ApiReply::read(reply);
+    const ApiReply r = ReplyOf(reply);
     QCOMPARE(r.step(), step);
     QCOMPARE(r.ok(), step == ReplyStep::Ok);
+    // These two follow from the step alone. The data side does not, see judgements().
+    QCOMPARE(r.isObject(), step != ReplyStep::NotObject);
+    QCOMPARE(r.retOk(), step != ReplyStep::NotObject && step != ReplyStep::Refused);
     QCOMPARE(r.failure(ReplyTexts::standard()), standard);
     QCOMPARE(r.failure(OwnTexts()), own);
     // Every step can be silenced.
@@ -140,6 +175,10 @@
                                 << "500" << true << "1001" << false << "" << false << "默认";
     QTest::newRow("data-text") << R"({"ret":200,"data":"x"})"
                                << "200" << false << "默认" << false << "" << false << "默认";
+    // A "msg" that is no scalar is present, so the flag is true, but it has no text and the
+    // caller's default comes back.
+    QTest::newRow("msg-not-scalar") << R"({"ret":200,"msg":["a"],"data":{"code":200,"msg":{"a":1}}})"
+                                    << "200" << true << "默认" << true << "200" << true << "默认";
     // Reading members of a reply that is not JSON does not throw: texts are empty, flags are false
     // and messages are the default.
     QTest::newRow("not-json") << "oops"
@@ -147,7 +186,7 @@
   }
   void members() {
     QFETCH(QString, reply);
-    const ApiReply r = ApiReply::read(reply);
+    const ApiReply r = ReplyOf(reply);
     // QTEST compares the value with the named column of the current row, so these columns need no
     // QFETCH.
     QTEST(r.ret(), "ret");
@@ -159,8 +198,39 @@
     QTEST(r.dataMsg(QStringLiteral("默认")), "dataMsg");
   }
 
+  // The single judgements, for pages that do not go by the step. Each answers for its own part of
+  // the envelope, whatever the parts before it say.
+  void judgements_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("isObject");
+    QTest::addColumn<bool>("retOk");
+    QTest::addColumn<bool>("hasData");
+    QTest::addColumn<bool>("codeOk");
+    QTest::newRow("success") << R"({"ret":200,"data":{"code":200}})" << true << true << true << true;
+    // Refused, yet the data inside is good.
+    QTest::newRow("refused with data") << R"({"ret":500,"data":{"code":200}})" << true << false << true << true;
+    QTest::newRow("data refused") << R"({"ret":"200","data":{"code":500}})" << true << true << true << false;
+    QTest::newRow("code null") << R"({"ret":200,"data":{"code":null}})" << true << true << true << false;
+    QTest::newRow("data empty") << R"({"ret":200,"data":{}})" << true << true << true << false;
+    QTest::newRow("data null") << R"({"ret":200,"data":null})" << true << true << false << false;
+    // A "code" counts only inside "data".
+    QTest::newRow("outer code") << R"({"ret":200,"code":200})" << true << true << false << false;
+    QTest::newRow("empty object") << "{}" << true << false << false << false;
+    // An envelope inside an array is not unwrapped.
+    QTest::newRow("array") << R"([{"ret":200,"data":{"code":200}}])" << false << false << false << false;
+    QTest::newRow("not json") << "oops" << false << false << false << false;
+  }
+  void judgements() {
+    QFETCH(QString, reply);
+    const ApiReply r = ReplyOf(reply);
+    QTEST(r.isObject(), "isObject");
+    QTEST(r.retOk(), "retOk");
+    QTEST(r.hasData(), "hasData");
+    QTEST(r.codeOk(), "codeOk");
+  }
+
   void dataIsTheRepliesOwnMember() {
-    const ApiReply r = ApiReply::read(R"({"ret":200,"data":{"code":200,"items":[{"a":"1"}]}})");
+    const ApiReply r = ReplyOf(R"({"ret":200,"data":{"code":200,"items":[{"a":"1"}]}})");
     const Json* data = r.dataOrShow(nullptr, ReplyTexts::standard());
     QVERIFY(data);
     // Compares addresses, not contents: the pointer leads into r, so r has to outlive every use of
@@ -173,19 +243,73 @@
     // The contents match although the addresses differ. A copy that still pointed into r would be
     // left dangling once r was gone.
     QCOMPARE(*copy.data(), *r.data());
+    // An assigned reply is still whole after its source is gone.
+    ApiReply kept;
+    {
+      const ApiReply gone = ReplyOf(R"({"ret":200,"data":{"code":"200","name":"甲"}})");
+      kept = gone;
+    }
+    QVERIFY(kept.ok());
+    QCOMPARE(JsonValueAsText(kept.data(), "name"), QString("甲"));
+  }
+
+  // The caller's document and the reply made from it do not share anything.
+  void parsedReplyKeepsItsOwnDocument() {
+    Json document = parseJson(R"({"ret":200,"data":{"code":200}})");
+    const ApiReply r = ApiReply::of(document);
+    document["data"]["code"] = 500;
+    QVERIFY(r.ok());
+    QCOMPARE(r.code(), QString("200"));
+    QCOMPARE(ApiReply::of(document).step(), ReplyStep::DataRefused);
+  }
+
+  // The whole envelope can be read whatever the step is, with its members in the order they came.
+  void rootIsTheEnvelope_data() {
+    QTest::addColumn<QString>("reply");
+    // Written without spaces, so that the compact dump has to give back the same text.
+    QTest::newRow("success") << R"({"ret":200,"data":{"code":200},"msg":"好"})";
+    QTest::newRow("refused") << R"({"ret":500,"msg":"忙","extra":[1,2]})";
+    QTest::newRow("no data") << R"({"msg":"ok","ret":200})";
+    QTest::newRow("empty object") << "{}";
+  }
+  void rootIsTheEnvelope() {
+    QFETCH(QString, reply);
+    const ApiReply r = ReplyOf(reply);
+    QCOMPARE(dumpJsonQ(r.root()), reply);
+    // data() leads into root(), not into a second copy.
+    QCOMPARE(r.data(), r.hasData() ? &r.root().at("data") : nullptr);
+  }
+
+  void rootIsNullWithoutAnObject() {
+    for (const char* reply : {"", "oops", "null", "200", "[1,2]"}) {
+      const ApiReply r = ReplyOf(reply);
+      QVERIFY2(r.root().is_null(), reply);
+      QVERIFY2(!r.data(), reply);
+    }
+  }
+
+  // A reply that was never read stops at the first step and is shown like any other failure.
+  void neverRead() {
+    ApiReply r;
+    QCOMPARE(r.step(), ReplyStep::NotObject);
+    QVERIFY(!r.isObject());
+    QVERIFY(r.root().is_null());
+    MessageLog log;
+    QVERIFY(!r.dataOrShow(nullptr, OwnTexts()));
+    QCOMPARE(log.texts(), QStringList{"不是JSON"});
   }
 
   void standardWithItsOwnNotObjectText() {
-    const ApiReply bad = ApiReply::read("not json");
+    const ApiReply bad = ReplyOf("not json");
     QCOMPARE(bad.failure(ReplyTexts::standard(QStringLiteral("响应解析失败，请重试"))),
              QString("响应解析失败，请重试"));
     // std::nullopt silences this step, whereas leaving the argument out keeps the standard text.
     QCOMPARE(bad.failure(ReplyTexts::standard(std::nullopt)), QString());
     QCOMPARE(bad.failure(ReplyTexts::serviceWords(QStringLiteral("网络开小差啦"))), QString("网络开小差啦"));
     // The service's words only: its own reasons, no words of the client.
-    QCOMPARE(ApiReply::read(R"({"ret":500})").failure(ReplyTexts::serviceWords(std::nullopt)), QString());
-    QCOMPARE(ApiReply::read(R"({"ret":200})").failure(ReplyTexts::serviceWords(std::nullopt)), QString());
-    QCOMPARE(ApiReply::read(R"({"ret":200,"data":{"code":1,"msg":"无权限"}})")
+    QCOMPARE(ReplyOf(R"({"ret":500})").failure(ReplyTexts::serviceWords(std::nullopt)), QString());
+    QCOMPARE(ReplyOf(R"({"ret":200})").failure(ReplyTexts::serviceWords(std::nullopt)), QString());
+    QCOMPARE(ReplyOf(R"({"ret":200,"data":{"code":1,"msg":"无权限"}})")
                  .failure(ReplyTexts::serviceWords(std::nullopt)),
              QString("无权限"));
   }
@@ -214,7 +338,9 @@
     QFETCH(bool, throws);
     QFETCH(QStringList, shown);
     MessageLog log;
-    const ApiReply r = ApiReply::read(reply);
+    const ApiReply r = ReplyOf(reply);
+    // This way of showing is meant for replies known to be objects, so each row has to be one.
+    QVERIFY(r.isObject());
     bool threw = false;
     const Json* data = nullptr;
     try {
